On Linux, the live reader cannot tell that a simulator is running when it belongs to another user. The region opens, but the kernel refuses access to that process's memory maps. The check for another process holding the region treats the refusal as "not mapped", so a live region looks stale.

When the region belongs to another user and that user has a running process whose maps we are refused, the answer should be that the region may still be in use. Regions owned by our own user must be judged as they are today, so leftovers of a killed simulator are still recognised.

MappedElsewhere walks the numeric entries of /proc, skips our own pid, and opens each process's maps through a std::ifstream. Nothing checks whether the stream opened. If it did not, std::getline fails at once, found stays false and the loop moves on to the next process. A process whose maps we may not read is therefore counted exactly like one that was read and does not have the region.

That matters when the simulator runs under a different account. An unprivileged process is normally refused another user's maps, with EACCES or EPERM, even though the shared-memory object itself may be readable by everyone. The interface promises true when the system cannot say, and the method already follows that when fstat or opendir fails. A refusal is the same situation for a single process. The live reader acts on a false answer, probably by treating the region as left behind by a dead simulator.

Take a region owned by uid 1001, a reader running as uid 1000, and the simulator as process 4242 under uid 1001. Today the stream for /proc/4242/maps fails to open, no line is read, and found is still false after that process. With the new behaviour the failed open leads to a second look: the refusal is EACCES, the region's owner is not us, and /proc/4242 belongs to uid 1001. So found becomes true and the scan stops there.

Answering true for any refusal would be far too broad. On an ordinary system an unprivileged reader is refused the maps of many root processes, so a killed simulator's region would never look stale again. The useful question is who could plausibly hold the region. Its maker ran as the user who owns the object, so only a refused process of that same user should count. The owner of the /proc/<pid> directory gives the process's effective user, and a plain stat reads it without access to the maps.

Regions owned by our own user need to stay out of this rule altogether. Some processes of our own account can refuse us too, for example one that holds extra capabilities or has been marked non-dumpable. If those counted, a long-lived process of that kind would make every leftover region look alive. Comparing st_uid with geteuid() once, before the scan, avoids that. With the region and the reader both at uid 1000 and a refused process also at uid 1000, found stays false, as it does now.

The cause of a failed open also has to be told apart. Processes exit while the scan runs, and then the open fails with ENOENT or ESRCH, which really means that this process no longer holds anything. The standard does not promise that std::ifstream leaves errno usable, so a small helper repeats the open with ::open and reports true only for EACCES and EPERM. It runs only after the stream has failed and only for a region of another user, so the usual scan costs no extra system calls. If the second open happens to succeed, the process is passed over, as it is today.

There is a cost. When another user's simulator has been killed but that user still has some unrelated process that refuses us, the region is reported as possibly in use. For a region owned by root, that will nearly always be the case for an unprivileged reader. I accept this because the system truly cannot say, and calling a running simulator dead is the worse mistake. The method's comment should state the rule. A system that hides other users' processes from /proc entirely gives the scan nothing to judge, so there the answer does not change.

Tests should pin both sides. A region of our own user with no other process mapping it must still give false, which also guards against counting our own refused processes. The other case needs two accounts: a region created and held by a second user, readable by us, must give true. That one probably belongs in an integration run with the privileges to switch users. No new header is needed, since open, stat, geteuid and errno are already covered by the includes for fcntl, stat, unistd and cerrno.

@@ -22,6 +22,24 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Whether the system refuses us the file, as against the file being gone.
+// Opened by hand: a stream does not promise to leave errno usable.
+bool ReadRefused(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EACCES || errno == EPERM;
+}
+
+// Whether the process of a /proc/<pid> directory runs as the user: the
+// directory belongs to the process's effective user.
+bool RunsAs(const std::string& procDir, uid_t user) {
+  struct stat st {};
+  return ::stat(procDir.c_str(), &st) == 0 && st.st_uid == user;
 }
 
 // A shared-memory object stands for the file mapping and a named semaphore
@@ -77,18 +95,32 @@
   }
 
   // A killed simulator's region outlives it (nothing unlinks it): the
-  // processes' maps tell whether anyone else still has it mapped.
+  // processes' maps tell whether anyone else still has it mapped. When the
+  // region is another user's, a process of that user whose maps we may not
+  // read could be the simulator: the system cannot say, so the answer is
+  // true.
   bool MappedElsewhere(OsHandle mapping) override {
     struct stat st {};
     if (::fstat(static_cast<int>(mapping - 1), &st) != 0) return true;
     const std::string inode = std::to_string(st.st_ino);
     const std::string self = std::to_string(::getpid());
+    // Our own user's processes can refuse us too (those with capabilities
+    // we lack); they must not keep a killed simulator's region alive.
+    const bool foreign = st.st_uid != ::geteuid();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return true;
     bool found = false;
     while (dirent* e = ::readdir(proc)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9' || self == e->d_name) continue;
-      std::ifstream maps(std::string("/proc/") + e->d_name + "/maps");
+      const std::string procDir = std::string("/proc/") + e->d_name;
+      const std::string mapsPath = procDir + "/maps";
+      std::ifstream maps(mapsPath);
+      if (!maps.is_open()) {
+        // Refused, or the process has exited since the directory was read.
+        found = foreign && ReadRefused(mapsPath) && RunsAs(procDir, st.st_uid);
+        if (found) break;
+        continue;
+      }
       std::string line;
       while (!found && std::getline(maps, line)) {
         // address perms offset dev inode path
